The receive and transmit queues of `FossilDriver` are rings whose wrap-around arithmetic is written out again in each function that moves bytes, and the copies have drifted apart. `read_block` asks the line for data again once it takes bytes from a full queue, and clears the overrun flag when the queue runs empty. `read_wait` does neither. Please keep the moving of queue positions and counts in one place, and make `read_wait` leave the driver in the same state as a one-byte `read_block`. Bytes, return values and the calls made to the backend should otherwise stay as they are.

The driver keeps two rings, `rx_` and `tx_`, each described by a head position and a length. The functions that move bytes, `push_out`, `pull_in`, `send_nowait`, `read_wait`, `read_block` and `write_block`, each compute the wrap themselves: a modulo by `kQueueSize` for the position, and in the block functions a `std::min` over the bytes left, the room and the distance to the end of the vector. The formulas are correct today, but they are small variations of the same two loops, and a reader has to check each one separately.

The differences between the copies matter more than the repetition. When `read_block` takes bytes from a queue that was full, it calls `refresh_watches`, with the comment "room again: ask for data". It also clears `overrun_` and rewinds `rx_head_` when the queue runs empty. `read_wait` takes a byte out of the same queue, but it only advances `rx_head_` and decrements `rx_len_`. It makes room without telling anyone.

A concrete case shows the effect. Suppose `rx_len_` is 4096, so the queue is full and the driver has stopped asking for `POLLIN` on the data descriptor. A `read_block` for one byte gets 1 and leaves `rx_len_` at 4095. Its test `rx_len_ + got >= kQueueSize` holds because 4095 + 1 is 4096, so the watches are refreshed. A `read_wait` in the same state returns the same byte and also leaves 4095, but the watch list stays as it was for a full queue.

The serial layer uses `read_wait` as well as `read_block`, and it passes ready descriptors back through `note_ready`. A wait that sleeps on the old watch list would probably not wake for new data, although the queue has room for it. The next pump probably repairs this, so it is a delay rather than a loss, but nothing in `read_wait` suggests that the delay is intended.

The narrow fix would be to copy the refresh and the overrun reset into `read_wait`. That would add one more hand-written variant of the same code, which is how the two functions came to differ. I prefer to build `read_wait` on `read_block`: it asks for one byte, returns it if it came, and otherwise sleeps a millisecond and tries again. The rule about making room then exists once, and the two calls cannot drift apart again.

For the arithmetic, the natural shape would be a ring class that owns its bytes and replaces the three members per queue. Those members are declared in the class definition, though, and other inline code there probably reads the lengths directly. I therefore keep the members and add a small local class, `RingView`, which holds references to the vector, the head and the length. A member function creates the view where it needs one, at no real cost.

Holding references rather than copies is essential. `write_block` puts bytes into the transmit queue, calls `push_out`, and then compares the queue length with the length before the call. `read_block` calls `pump` and then looks at the queue again. In both functions the view is created before the call and has to show the result afterwards. Because the view refers to the driver's own members, it does.

The class has two basic loops. `drain` offers the queued bytes to a callable, one contiguous run at a time, and stops when the queue is empty or the callable takes less than it was offered. `fill` does the same for free space. These are exactly the loops of `push_out` and `pull_in`, so the backend sees the same pointers, the same sizes and the same number of `write` and `read` calls. That matters because each of those calls may be a system call.

Copying to and from a caller's buffer then becomes a special case. `take` is a `drain` whose callable copies as much as the caller still wants, and `put` is a `fill` whose callable copies as much as the caller still has. When the caller's count is used up, the callable returns less than the run, or 0 on the following run, and the loop ends. A request for zero bytes also ends at once, without moving the head or the length.

Wrapping is worth checking with numbers. With `tx_head_` at 4000 and `tx_len_` at 200, the present `push_out` offers 96 bytes up to the end of the vector and then 104 from its start, provided the backend takes all of the first run. `drain` computes the same 96 and 104. With `rx_head_` at 4090 and `rx_len_` at 10, a `read_block` for 8 bytes copies 6 and then 2 and leaves the head at 2 with 2 bytes queued, both before and after.

The present code rewinds an empty queue in several places: `push_out` does it after the last byte, `pull_in` before reading, and `read_block` after emptying the queue. The purpose is given in the comment on `pull_in`: one call can then fill the whole queue. In the view, `drain` rewinds whenever the length reaches 0, and `clear` sets both values to 0. No path that empties a queue leaves the head elsewhere, so `fill` needs no rewind of its own.

For that invariant to be trustworthy, the plain resets should go through the view as well. So `init`, `deinit`, `lend_line`, `take_back_line` and the two purge functions call `clear` instead of assigning the head and the length themselves. The effect is identical, because both values become 0 at the same point in each function. Afterwards one class is responsible for every change to these members, which is what makes later work on the queues safe to reason about.

`send_nowait` keeps its contract. If the queue is full it pumps once, and if there is still no room `put` returns 0 and the call returns 0. A byte with `more_follows` set still waits in the queue unless it was the one that filled it. In `write_block`, a block still goes straight from the caller's buffer to the backend while nothing is queued ahead of it, and the loop still ends when everything is taken or the backend accepted nothing from the queue.

A test should pin the changed behaviour with a backend that lists a data descriptor: fill the receive queue to 4096 bytes, check that `line_watches` no longer asks for `POLLIN`, call `read_wait` once, and check that it asks again. The existing behaviour deserves a check across the wrap, with blocks of uneven size sent and received until both heads have passed the end of the vector, comparing the bytes. Reading a queue empty with `read_wait` and then filling it again would cover the rewind.

@@ -32,6 +32,89 @@
     if (env.get("SORVATH_PORT" + std::to_string(n)) == std::optional<std::string>("stdio")) return true;
   return false;
 }
+
+namespace {
+
+// One of the driver's two queues, seen as a ring. The bytes, the position of the first
+// one and their number stay members of the driver and are only referred to here, so a
+// view made before a pump shows what the pump did. Position and number are moved by this
+// class alone. An empty ring always starts again at its first byte, so one call can fill
+// all of it.
+class RingView {
+ public:
+  RingView(std::vector<std::uint8_t>& bytes, std::size_t& head, std::size_t& len)
+      : bytes_(bytes), head_(head), len_(len) {}
+
+  std::size_t size() const { return len_; }
+  std::size_t room() const { return bytes_.size() - len_; }
+  bool empty() const { return len_ == 0; }
+  bool full() const { return room() == 0; }
+  // The next byte to come out; the ring must not be empty.
+  std::uint8_t front() const { return bytes_[head_]; }
+
+  void clear() { head_ = len_ = 0; }
+
+  // Offers the queued bytes to sink(from, run), one contiguous run at a time, until none
+  // are left or sink takes less than it was offered. Returns how many it took.
+  template <typename Sink>
+  std::size_t drain(Sink sink) {
+    std::size_t total = 0;
+    while (!empty()) {
+      const std::size_t run = std::min(len_, bytes_.size() - head_);
+      const std::size_t n = sink(&bytes_[head_], run);
+      head_ = (head_ + n) % bytes_.size();
+      len_ -= n;
+      if (len_ == 0) head_ = 0;
+      total += n;
+      if (n < run) break;
+    }
+    return total;
+  }
+
+  // Offers the free space to source(to, run), one contiguous run at a time, until none is
+  // left or source fills less than it was offered. Returns how many bytes came in.
+  template <typename Source>
+  std::size_t fill(Source source) {
+    std::size_t total = 0;
+    while (!full()) {
+      const std::size_t tail = (head_ + len_) % bytes_.size();
+      const std::size_t run = std::min(room(), bytes_.size() - tail);
+      const std::size_t n = source(&bytes_[tail], run);
+      len_ += n;
+      total += n;
+      if (n < run) break;
+    }
+    return total;
+  }
+
+  // Moves up to n queued bytes to buf; the number moved.
+  std::size_t take(std::uint8_t* buf, std::size_t n) {
+    return drain([&](const std::uint8_t* from, std::size_t run) {
+      const std::size_t part = std::min(run, n);
+      buf = std::copy_n(from, part, buf);
+      n -= part;
+      return part;
+    });
+  }
+
+  // Queues up to n bytes of buf, as many as there is room for; the number queued.
+  std::size_t put(const std::uint8_t* buf, std::size_t n) {
+    return fill([&](std::uint8_t* to, std::size_t run) {
+      const std::size_t part = std::min(run, n);
+      std::copy_n(buf, part, to);
+      buf += part;
+      n -= part;
+      return part;
+    });
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t& head_;
+  std::size_t& len_;
+};
+
+}  // namespace
 
 FossilDriver::FossilDriver() : rx_(kQueueSize), tx_(kQueueSize) {}
 
@@ -54,7 +137,8 @@
   backend_ = std::move(b);
   port_ = port;
   ident_.clear();
-  rx_head_ = rx_len_ = tx_head_ = tx_len_ = 0;
+  RingView(rx_, rx_head_, rx_len_).clear();
+  RingView(tx_, tx_head_, tx_len_).clear();
   overrun_ = false;
   keyboard_wanted_ = !backend_->uses_stdin();
   refresh_watches();
@@ -69,7 +153,8 @@
   lent_ = false;
   keyboard_.close();
   keyboard_wanted_ = false;
-  rx_head_ = rx_len_ = tx_head_ = tx_len_ = 0;
+  RingView(rx_, rx_head_, rx_len_).clear();
+  RingView(tx_, tx_head_, tx_len_).clear();
   refresh_watches();
 }
 
@@ -85,28 +170,17 @@
 
 // The transmit queue goes to the backend in as few calls as the ring allows.
 void FossilDriver::push_out() {
-  while (tx_len_ > 0) {
-    std::size_t run = std::min(tx_len_, kQueueSize - tx_head_);
-    std::size_t n = backend_->write(&tx_[tx_head_], run);
-    if (n > 0) wrote_ = true;
-    tx_head_ = (tx_head_ + n) % kQueueSize;
-    tx_len_ -= n;
-    if (tx_len_ == 0) tx_head_ = 0;
-    if (n < run) break;
-  }
-}
-
-// An empty queue starts again at its first byte, so one call can fill all of it.
+  RingView tx(tx_, tx_head_, tx_len_);
+  const std::size_t sent =
+      tx.drain([this](const std::uint8_t* from, std::size_t run) { return backend_->write(from, run); });
+  if (sent > 0) wrote_ = true;
+}
+
+// The receive queue takes what the backend has, as far as there is room.
 void FossilDriver::pull_in() {
-  if (rx_len_ == 0) rx_head_ = 0;
-  while (rx_len_ < kQueueSize) {
-    std::size_t tail = (rx_head_ + rx_len_) % kQueueSize;
-    std::size_t run = std::min(kQueueSize - rx_len_, kQueueSize - tail);
-    std::size_t n = backend_->read(&rx_[tail], run);
-    rx_len_ += n;
-    if (n < run) break;
-  }
-  queue_filled_ = rx_len_ == kQueueSize && !backend_watch_.empty();
+  RingView rx(rx_, rx_head_, rx_len_);
+  rx.fill([this](std::uint8_t* to, std::size_t run) { return backend_->read(to, run); });
+  queue_filled_ = rx.full() && !backend_watch_.empty();
 }
 
 void FossilDriver::refresh_watches() {
@@ -188,13 +262,12 @@
 
 std::uint16_t FossilDriver::send_nowait(std::uint8_t b, bool more_follows) {
   if (!backend_) return 0;
-  if (tx_len_ >= kQueueSize) pump();
-  if (tx_len_ >= kQueueSize) return 0;
-  tx_[(tx_head_ + tx_len_) % kQueueSize] = b;
-  ++tx_len_;
+  RingView tx(tx_, tx_head_, tx_len_);
+  if (tx.full()) pump();
+  if (tx.put(&b, 1) == 0) return 0;
   // A byte at a time would cost a system call each: a run of bytes goes out together
   // with its last one (or when the queue is full).
-  if (more_follows && tx_len_ < kQueueSize) return 1;
+  if (more_follows && !tx.full()) return 1;
   push_out();
   refresh_watches();
   pumped_ms_ = -1;  // the next status looks at what the line holds now
@@ -202,20 +275,18 @@
 }
 
 std::uint16_t FossilDriver::peek() {
-  if (rx_len_ == 0) pump();
-  if (rx_len_ == 0) return 0xFFFF;
-  return rx_[rx_head_];
-}
-
+  RingView rx(rx_, rx_head_, rx_len_);
+  if (rx.empty()) pump();
+  if (rx.empty()) return 0xFFFF;
+  return rx.front();
+}
+
+// A block of one byte, asked for until it comes: what read_block does after taking bytes
+// (asking for data again, clearing the overrun) holds here too.
 std::uint16_t FossilDriver::read_wait() {
+  std::uint8_t b = 0;
   for (;;) {
-    if (rx_len_ == 0) pump();
-    if (rx_len_ > 0) {
-      std::uint8_t b = rx_[rx_head_];
-      rx_head_ = (rx_head_ + 1) % kQueueSize;
-      --rx_len_;
-      return b;
-    }
+    if (read_block(&b, 1) == 1) return b;
     if (!backend_ || !clock_) return 0xFFFF;
     clock_->sleep_ms(1);
   }
@@ -223,44 +294,31 @@
 
 // Served from the queue in memory; the line is looked at only when the queue is empty.
 std::uint16_t FossilDriver::read_block(std::uint8_t* buf, std::uint16_t n) {
-  if (rx_len_ == 0) pump();
-  std::size_t got = 0;
-  while (got < n && rx_len_ > 0) {
-    std::size_t run = std::min({static_cast<std::size_t>(n) - got, rx_len_, kQueueSize - rx_head_});
-    std::copy_n(&rx_[rx_head_], run, buf + got);
-    got += run;
-    rx_head_ = (rx_head_ + run) % kQueueSize;
-    rx_len_ -= run;
-  }
-  if (rx_len_ == 0) {
-    overrun_ = false;
-    rx_head_ = 0;
-  }
-  if (got > 0 && rx_len_ + got >= kQueueSize) refresh_watches();  // room again: ask for data
+  RingView rx(rx_, rx_head_, rx_len_);
+  if (rx.empty()) pump();
+  const bool was_full = rx.full();
+  const std::size_t got = rx.take(buf, n);
+  if (rx.empty()) overrun_ = false;
+  if (was_full && got > 0) refresh_watches();  // room again: ask for data
   return static_cast<std::uint16_t>(got);
 }
 
 std::uint16_t FossilDriver::write_block(const std::uint8_t* buf, std::uint16_t n) {
   if (!backend_) return 0;
+  RingView tx(tx_, tx_head_, tx_len_);
   std::size_t took = 0;
   for (;;) {
     // With nothing queued ahead, the block goes to the line straight from the caller.
-    if (tx_len_ == 0 && took < n) {
+    if (tx.empty() && took < n) {
       const std::size_t direct = backend_->write(buf + took, n - took);
       if (direct > 0) wrote_ = true;
       took += direct;
     }
-    while (took < n && tx_len_ < kQueueSize) {
-      std::size_t tail = (tx_head_ + tx_len_) % kQueueSize;
-      std::size_t run = std::min({static_cast<std::size_t>(n) - took, kQueueSize - tx_len_, kQueueSize - tail});
-      std::copy_n(buf + took, run, &tx_[tail]);
-      took += run;
-      tx_len_ += run;
-    }
-    std::size_t before = tx_len_;
+    took += tx.put(buf + took, n - took);
+    const std::size_t before = tx.size();
     push_out();
     // The line may have taken some of the queue: fill it again while that helps.
-    if (took == n || tx_len_ == before) break;
+    if (took == n || tx.size() == before) break;
   }
   refresh_watches();
   pumped_ms_ = -1;  // the next status looks at what the line holds now
@@ -269,13 +327,13 @@
 
 void FossilDriver::purge_input() {
   if (backend_) backend_->purge_input();
-  rx_head_ = rx_len_ = 0;
+  RingView(rx_, rx_head_, rx_len_).clear();
   overrun_ = false;
   refresh_watches();
 }
 
 void FossilDriver::purge_output() {
-  tx_head_ = tx_len_ = 0;
+  RingView(tx_, tx_head_, tx_len_).clear();
   pumped_ms_ = -1;
   if (backend_) backend_->purge_output();
 }
@@ -370,7 +428,8 @@
   // What is queued goes out first; nothing more is read, so what the far side sends next
   // is the program's.
   push_out();
-  rx_head_ = rx_len_ = tx_head_ = tx_len_ = 0;
+  RingView(rx_, rx_head_, rx_len_).clear();
+  RingView(tx_, tx_head_, tx_len_).clear();
   keyboard_.close();
   keyboard_wanted_ = !backend_->uses_stdin();
   lent_ = true;
@@ -380,7 +439,7 @@
 
 void FossilDriver::take_back_line() {
   // Whatever the program left unread is its business, not the next session's.
-  rx_head_ = rx_len_ = 0;
+  RingView(rx_, rx_head_, rx_len_).clear();
   overrun_ = false;
   lent_ = false;
   pumped_ms_ = -1;
